The quick search and the group search each exist in two forms: one page at a time, and side by side through a concurrent fetcher. The tests run the side-by-side form only on a missing group and an empty one, so a wrong row order, a mishandled stop or error, or a leftover request would pass. Run the search command tests on both forms, with side-by-side replies arriving oldest first and newest first. Also cover the table at each page callback, a linked page the walk never reaches, and requests left in flight.

The side-by-side overloads are the ones that can go wrong in interesting ways, because they fetch several pages at once and must still show what the one-page-at-a-time walk shows. At present, the tests use a `FakeConcurrentFetcher` in one place: a local `net` in the test of missing and empty groups. No page is ever served there, and the test even requires `net.returned` to be empty. The quick search, the group search over several newsgroups, the stop and the fetch error are run only through the overloads that take no concurrent fetcher.

The cause is how the tests are built. Each one calls `RunQuickSearch` or `RunGroupSearch` directly with `ctx`, so covering the other overload means repeating the arrangement, as the missing-group test does by restoring the row count and the stop flag before a second round. Repeating every test like that would double the file and let the two halves drift apart.

I prefer to make the fixture parameterised. A small enum, `Walk`, has three values: `OneByOne`, `OldestFirst` and `NewestFirst`. Two fixture helpers, `QuickSearch` and `GroupSearch`, pick the overload from the parameter, and every test calls those. The expectations are then written once and apply to both forms, which matches the promise in the search header that the two forms show and return the same thing.

Two completion orders are worth having because they reach different states. With the oldest request completing first, replies tend to arrive in display order. With the newest first, a later newsgroup can answer before an earlier one, so its page has to be held until its turn. The fake also offers a random order, but I leave it out: two fixed orders make a failure easy to repeat.

Serving the pages needs some care. The concurrent fake owns its own `FakeArchive`, while the fixture has a separate one that `ctx` uses. Filling both maps in every test would be tedious and easy to get wrong. Instead, the fixture holds `net` and makes `archive` a reference to `net.archive`. Pages are stored once, the ID lookup still goes through `ctx.fetcher`, and `archive.requested` and `archive.duringFetch` serve both forms. `net` has to be declared before the reference, and `archive` before `ctx`.

For the group search, take the group file with `fr.a` under ID 1 and `fr.b` under ID 2, where page 1 of `fr.a` has hits a0 and a1 and a link to page 2, page 2 has c0, and `fr.b` has b0. Today this input only goes through the sequential overload. A side-by-side walk that wrote b0 as soon as it arrived would break the file order without failing any test. Under the parameterised fixture, the same input must give the same column when the newest request completes first.

The final table alone does not show when rows appeared. I therefore set `ctx.pageDone` in that test and record the hits present at each call, with the blank rows dropping out because empty cells add nothing to the string. The expected sequence is "a0a1", then "a0a1c0", then "a0a1c0b0". This pins one callback per page, in display order, after that page's rows are written.

The stop test needs one distinction. `archive.duringFetch` raises the flag during each fetch, and in the side-by-side form this happens inside `WaitForAny`, before the first page comes back. The rows must therefore still be p1-1-0, p1-2-0 and p1-3-0. The number of requests is another matter: the side-by-side walk is allowed to ask for a linked page ahead of the display, so requiring exactly three requests there would test something that is not promised. I keep the check of 3 for `OneByOne`, where it holds today, and let the rows decide for the other two.

That permission to fetch ahead calls for a case of its own. I add a quick search whose page 1 links to pages 2 and 3 while page 2 has no links. The walk goes from one page to the next only when the current page links to it, so page 3 must not appear, even if it was fetched early. The expected column is "a0||b0|||" in every form, and page 3 has a hit, late0, that would show up if the walk trusted the earlier link.

The error test currently has two newsgroups, with no page stored for ID 2. I add `fr.c` under ID 3 with a stored page. In sequence, the search throws at `fr.b` and never reaches `fr.c`. Side by side, `fr.c` may already be fetched or still be in flight when the error reaches its turn. In either case, `FetchError` must come out and the column must stay "a0|||", because rows from `fr.c` after a failed `fr.b` would differ from the sequential search.

Two rules of the concurrent fetcher apply whatever the scenario: a caller never starts more requests than the connection limit, and the walk cancels what is still in flight when it returns or throws. The fake already counts starts over the limit and keeps the list in flight, so I check both in `TearDown`. I set the limit to 2, below the three newsgroups of the stop and error tests, so that the first check has something to catch. For `OneByOne` both checks hold trivially.

The missing and empty group test gets simpler. Its second half repeats the first with the concurrent overload, and the parameter now does that job. The stale rows, the old cell and the raised flag move into a helper, `LeaveStaleSearch`, which `SetUp` calls and this test calls again between the missing and the empty group. Each of the two searches then has to clear the table and lower the flag itself. I replace the check on `net.returned` with one on `net.started`, which is stricter because a request that was started and then cancelled would also fail it.

I considered running both forms inside one test and comparing their tables. That would catch differences, but a mistake shared by both would pass, and a failure would not say which form is wrong. Literal expectations under a parameter avoid both problems. The cost is that the test names gain a prefix and an index, so a filter that uses the old full names would need adjusting.

The change stays within the tests. The command signatures, the fakes and the expected rows are as before, and everything new rests on what the headers state about the two walks. I deliberately leave out the exact arrival order of requests in the side-by-side form, since the scheduler should stay free to change it.

@@ -3,7 +3,8 @@
  * fetcher, clear the stale rows and raised stop flag the fixture leaves before each test. They
  * should also fill the table's columns from pages served by a fake archive and report what they
  * could not search. Each fake page is stored under the address the archive-request helpers build,
- * so a test fails if a command asks for any other address.
+ * so a test fails if a command asks for any other address. Each test runs once per Walk: one page
+ * at a time, then side by side with the oldest and with the newest request completing first.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 namespace veskor {
 namespace {
 
+using testing::CompletionOrder;
 using testing::FakeArchive;
+using testing::FakeConcurrentFetcher;
 using testing::Hit;
 using testing::RecordingConsole;
 
@@ -39,20 +42,43 @@
 // The href is fixed, so only the anchor text carries the page number the walk goes on to.
 std::string Link(int page) { return "<a href=articles.pl?page=x>" + std::to_string(page) + "</a>"; }
 
-class SearchCommandsTest : public testing::ScratchDirTest {
+// How a search's pages are fetched: through the PageFetcher overloads, or through the
+// ConcurrentFetcher ones with the oldest or the newest request in flight completing first.
+enum class Walk { OneByOne, OldestFirst, NewestFirst };
+
+class SearchCommandsTest : public testing::ScratchDirTest,
+                           public ::testing::WithParamInterface<Walk> {
  protected:
   void SetUp() override {
     ScratchDirTest::SetUp();
-    // Leftovers of an earlier search that every command must clear.
+    net.order = GetParam() == Walk::OldestFirst ? CompletionOrder::Oldest : CompletionOrder::Newest;
+    // Fewer connections than the longest group file here has newsgroups.
+    net.limit = 2;
+    LeaveStaleSearch();
+  }
+  void TearDown() override {
+    // However a search ended, it kept to the limit and left no request in flight.
+    EXPECT_EQ(net.startsOverLimit, 0u);
+    EXPECT_TRUE(net.inFlight.empty());
+    LowerStopFlag();
+    ScratchDirTest::TearDown();
+  }
+  // Leftovers of an earlier search that every command must clear.
+  void LeaveStaleSearch() {
     table.SetRowCount(6);
     table.SetCell(0, 3, "old");
     // A stop flag left raised must not cut the new search short; the empty-group test checks that
     // the command lowers it to 0.
     RaiseStopFlag();
   }
-  void TearDown() override {
-    LowerStopFlag();
-    ScratchDirTest::TearDown();
+  // The two searches, by the overload that the test's Walk stands for.
+  SearchOutcome QuickSearch(std::string_view word, std::string_view newsgroup) {
+    return GetParam() == Walk::OneByOne ? RunQuickSearch(ctx, word, newsgroup)
+                                        : RunQuickSearch(ctx, net, word, newsgroup);
+  }
+  SearchOutcome GroupSearch(std::string_view word, std::string_view groupName) {
+    return GetParam() == Walk::OneByOne ? RunGroupSearch(ctx, word, groupName)
+                                        : RunGroupSearch(ctx, net, word, groupName);
   }
   // Joins one column's cells from row 1 on, each followed by "|", so rows left blank show as empty
   // entries, as in "a0|a1||b0|||".
@@ -62,21 +88,26 @@
     return out;
   }
 
-  FakeArchive archive;
+  FakeConcurrentFetcher net;
+  // One archive answers both kinds of fetcher, so a page is stored once for every Walk.
+  FakeArchive& archive = net.archive;
   RecordingConsole console;
   MemoryGrid table{4, 2};
   // The empty last argument gives the searches no per-page callback.
   SearchContext ctx{kServer, archive, table, console, {}};
 };
 
-TEST_F(SearchCommandsTest, QuickSearchLooksUpTheIdThenWalksFromAClearedTable) {
+INSTANTIATE_TEST_SUITE_P(Walks, SearchCommandsTest,
+                         ::testing::Values(Walk::OneByOne, Walk::OldestFirst, Walk::NewestFirst));
+
+TEST_P(SearchCommandsTest, QuickSearchLooksUpTheIdThenWalksFromAClearedTable) {
   // The lookup reply carries ID 12 after "ok=", and the next two addresses are built with it.
   archive.pages[IdLookupAddress(kServer, "fr.comp.lang.c++")] = "x?ok=12'\">";
   // The space in the words appears as "%" in the page addresses.
   archive.pages[FirstPageAddress(kServer, "deux%mots", "12")] = Page("a", 2, Link(2));
   archive.pages[NextPageAddress(kServer, "12", 2, "deux%mots")] = Page("b", 1, "");
 
-  RunQuickSearch(ctx, "deux mots", "fr.comp.lang.c++");
+  QuickSearch("deux mots", "fr.comp.lang.c++");
 
   EXPECT_EQ(Column(0), "a0|a1||b0|||");
   EXPECT_EQ(Column(3), "fr.comp.lang.c++|fr.comp.lang.c++||fr.comp.lang.c++|||");
@@ -86,19 +117,31 @@
   EXPECT_EQ(console.lines.size(), 4u);  // the lookup is not logged
 }
 
-TEST_F(SearchCommandsTest, QuickSearchUsesWhateverIdTheLookupGives) {
+TEST_P(SearchCommandsTest, QuickSearchUsesWhateverIdTheLookupGives) {
   // A reply with no "ok=" gives an empty ID, which is still fetched while the name is reported
   // unknown.
   archive.pages[IdLookupAddress(kServer, "inconnu")] = "<html>pas de groupe</html>";
   archive.pages[FirstPageAddress(kServer, "w", "")] = Page("x", 0, "");
-  const SearchOutcome outcome = RunQuickSearch(ctx, "w", "inconnu");
+  const SearchOutcome outcome = QuickSearch("w", "inconnu");
   EXPECT_EQ(table.RowCount(), 3u);
   EXPECT_EQ(Column(0), "||");
   EXPECT_EQ(outcome.unknownNewsgroups, std::vector<std::string>{"inconnu"});
   EXPECT_FALSE(outcome.SearchedAnything());
 }
 
-TEST_F(SearchCommandsTest, GroupSearchWalksEachPairInFileOrderBelowTheLastOne) {
+TEST_P(SearchCommandsTest, QuickSearchEndsAtAPageThatDoesNotLinkToTheNext) {
+  archive.pages[IdLookupAddress(kServer, "fr.a")] = "x?ok=1'\">";
+  // Page 1 links to pages 2 and 3 but page 2 links nowhere: page 3 may be fetched ahead, and must
+  // not be shown.
+  archive.pages[FirstPageAddress(kServer, "w", "1")] = Page("a", 1, Link(2) + Link(3));
+  archive.pages[NextPageAddress(kServer, "1", 2, "w")] = Page("b", 1, "");
+  archive.pages[NextPageAddress(kServer, "1", 3, "w")] = Page("late", 1, "");
+
+  EXPECT_TRUE(QuickSearch("w", "fr.a").Complete());
+  EXPECT_EQ(Column(0), "a0||b0|||");
+}
+
+TEST_P(SearchCommandsTest, GroupSearchWalksEachPairInFileOrderBelowTheLastOne) {
   // The group file alternates name and ID lines and is read as group + ".txt"; a trailing name
   // with no ID is not searched.
   testing::WriteBytes("Vesko.txt", "fr.a\r\n1\r\nfr.b\r\n2\r\nfr.orphan\r\n");
@@ -106,8 +149,16 @@
   archive.pages[NextPageAddress(kServer, "1", 2, "w")] = Page("c", 1, "");
   archive.pages[FirstPageAddress(kServer, "w", "2")] = Page("b", 1, "");
 
-  const SearchOutcome outcome = RunGroupSearch(ctx, "w", "Vesko");
-
+  // The hits in the table at each page's callback, blank rows adding nothing.
+  std::vector<std::string> seen;
+  ctx.pageDone = [&] {
+    seen.emplace_back();
+    for (std::size_t row = 1; row < table.RowCount(); ++row) seen.back() += table.Cell(0, row);
+  };
+
+  const SearchOutcome outcome = GroupSearch("w", "Vesko");
+
+  EXPECT_EQ(seen, (std::vector<std::string>{"a0a1", "a0a1c0", "a0a1c0b0"}));
   EXPECT_TRUE(outcome.Complete());
   EXPECT_EQ(outcome.searchedNewsgroups, 2u);
   EXPECT_EQ(Column(0), "a0|a1||c0||b0|||");
@@ -115,52 +166,52 @@
   EXPECT_EQ(archive.requested.size(), 3u);
 }
 
-TEST_F(SearchCommandsTest, StopInAGroupSearchLeavesLaterNewsgroupsTheirFirstPage) {
+TEST_P(SearchCommandsTest, StopInAGroupSearchLeavesLaterNewsgroupsTheirFirstPage) {
   testing::WriteBytes("g.txt", "fr.a\r\n1\r\nfr.b\r\n2\r\nfr.c\r\n3\r\n");
   for (const std::string id : {"1", "2", "3"}) {
     archive.pages[FirstPageAddress(kServer, "w", id)] = Page("p1-" + id + "-", 1, Link(2));
     archive.pages[NextPageAddress(kServer, id, 2, "w")] = Page("p2-", 1, "");
   }
   // A stop raised during every fetch ends each newsgroup after its first page, yet the search goes
-  // on to the next one, so page 2 is never asked for.
+  // on to the next one. One page at a time, page 2 is never asked for; side by side it may be asked
+  // for ahead of its turn, but no row shows it.
   archive.duringFetch = [](const std::string&) { RaiseStopFlag(); };
 
-  RunGroupSearch(ctx, "w", "g");
+  GroupSearch("w", "g");
 
   EXPECT_EQ(Column(0), "p1-1-0||p1-2-0||p1-3-0|||");
-  EXPECT_EQ(archive.requested.size(), 3u);
-}
-
-TEST_F(SearchCommandsTest, GroupSearchOfAMissingOrEmptyGroupSearchesNothing) {
-  EXPECT_EQ(RunGroupSearch(ctx, "w", "absent").missingGroupFile, "absent.txt");
+  if (GetParam() == Walk::OneByOne) {
+    EXPECT_EQ(archive.requested.size(), 3u);
+  }
+}
+
+TEST_P(SearchCommandsTest, GroupSearchOfAMissingOrEmptyGroupSearchesNothing) {
+  EXPECT_EQ(GroupSearch("w", "absent").missingGroupFile, "absent.txt");
+  EXPECT_EQ(table.RowCount(), 2u);
+  EXPECT_EQ(Column(0), "|");
+  EXPECT_EQ(StopFlag.load(), 0);
+
+  // The empty group is searched from the same stale start.
+  LeaveStaleSearch();
   // An empty group name reads ".txt".
   testing::WriteBytes(".txt", "");
-  const SearchOutcome empty = RunGroupSearch(ctx, "w", "");
+  const SearchOutcome empty = GroupSearch("w", "");
   EXPECT_FALSE(empty.missingGroupFile);
   EXPECT_EQ(empty.emptyGroup, "");
   EXPECT_TRUE(archive.requested.empty());
+  EXPECT_TRUE(net.started.empty());
   EXPECT_EQ(table.RowCount(), 2u);
   EXPECT_EQ(Column(0), "|");
   EXPECT_EQ(StopFlag.load(), 0);
-
-  // The side-by-side walk starts and ends the same way.
-  testing::FakeConcurrentFetcher net;
-  // Stale rows and the stop flag are restored so the concurrent overload is checked from the same
-  // start.
-  table.SetRowCount(6);
-  RaiseStopFlag();
-  EXPECT_EQ(RunGroupSearch(ctx, net, "w", "absent").missingGroupFile, "absent.txt");
-  EXPECT_EQ(table.RowCount(), 2u);
-  EXPECT_EQ(StopFlag.load(), 0);
-  EXPECT_EQ(RunGroupSearch(ctx, net, "w", "").emptyGroup, "");
-  EXPECT_TRUE(net.returned.empty());
-}
-
-TEST_F(SearchCommandsTest, ErrorsEndTheGroupSearchAndKeepItsRows) {
-  testing::WriteBytes("g.txt", "fr.a\r\n1\r\nfr.b\r\n2\r\n");
+}
+
+TEST_P(SearchCommandsTest, ErrorsEndTheGroupSearchAndKeepItsRows) {
+  testing::WriteBytes("g.txt", "fr.a\r\n1\r\nfr.b\r\n2\r\nfr.c\r\n3\r\n");
   archive.pages[FirstPageAddress(kServer, "w", "1")] = Page("a", 1, "");
-  // No page is stored for ID 2, so its fetch throws, and the fr.a rows stay.
-  EXPECT_THROW(RunGroupSearch(ctx, "w", "g"), FetchError);
+  archive.pages[FirstPageAddress(kServer, "w", "3")] = Page("c", 1, "");
+  // No page is stored for ID 2, so its fetch throws, and the fr.a rows stay. fr.c gets no row, even
+  // if its page is back already.
+  EXPECT_THROW(GroupSearch("w", "g"), FetchError);
   EXPECT_EQ(Column(0), "a0|||");
 }
 
